The BM_Stage report line shows only the stage's name, although prints that an earlier stage stopped are dropped from the timing. The report should also say how many of the loaded prints reach the stage. If none does, it should say that instead of trying to time the stage.

BM_Stage runs the earlier stages on each print and pushes a workspace into before only if all of them complete. A print that fails on the way is dropped, and nothing in the output records it. The label is just stageName(kExtractionStages[stage]), so a timing based on a handful of prints looks the same as one based on the whole folder. Only segmentation and minutia detection can fail, and detection is the last stage, so the gap concerns the stages that follow segmentation. Suppose 80 prints load and segmentation refuses 3 of them. The ridge filter's line then shows the bare stage name today. With the change it shows that name followed by ", reached by 77 of 80 prints".

The extreme case is worse than unclear. If segmentation refuses every print, before is empty, yet the timing loop still starts with i at 0. The loop probably reads before[i] straight away, and there is no such element. I therefore check for an empty before ahead of the loop and call SkipWithError. With 80 loaded prints the message reads "none of the 80 prints reaches " plus the stage name, so the reader learns that the data is the cause.

I prefer the label to a user counter, because the two counts only explain the timing and are not measurements to compare. The wording is "reached by" rather than "timed", because a short run may end before it has visited every kept print. The label still goes out after the loop, and SkipWithError gets a C string, which suits benchmark library versions that accept only that type.

The first three stages have no stage before them that can fail, so orientationField with 80 prints reads "orientationField, reached by 80 of 80 prints". The label text does change, so any script that matches it exactly has to allow for the suffix. The BENCHMARK registration stays as it is. A check should cover a folder where some prints fail segmentation and one where all of them do, and confirm that the second gives the skip message for the later stages.

@@ -93,6 +93,15 @@
         for (int s = 0; s < stage && ok; ++s) ok = runStageAt(*ws, s);
         if (ok) before.push_back(std::move(ws));
     }
+    const std::string name = stageName(kExtractionStages[stage]);
+    const std::string loaded = std::to_string(prints.size());
+    // When an earlier stage stops every print there is nothing to time, and the report says so in
+    // place of a result.
+    if (before.empty()) {
+        const std::string message = "none of the " + loaded + " prints reaches " + name;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     auto ws = std::make_unique<Workspace>();
     size_t i = 0;
     for (auto _ : state) {
@@ -106,7 +115,10 @@
         runStageAt(*ws, stage);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(stageName(kExtractionStages[stage]));
+    // The prints that an earlier stage stopped are missing from the timing, so the label gives
+    // the number kept beside the number loaded: "orientationField, reached by 80 of 80 prints".
+    const std::string kept = std::to_string(before.size());
+    state.SetLabel(name + ", reached by " + kept + " of " + loaded + " prints");
 }
 BENCHMARK(BM_Stage)->DenseRange(0, kStageCount - 1)->Unit(benchmark::kMicrosecond);
 
